The reference-chain tests mostly pin down what a deletion changes and say little about what it must keep. When an increment is deleted without the make-empty option, the test never looks at the increment itself. Deleting a store that way, and a copy propagation that must keep the store and its source, are not exercised at all.

Please cover these cases, plus an increment whose value is used by another increment. The deletion tests that run without make-empty should also notice a change to any unrelated record in the two blocks, because a stray write there would corrupt the method silently.

The routines under test take options that decide whether a record survives. `Delete_Load`, `Delete_IINC` and `Delete_Store` turn the deleted record into a no-operation only when `make_empty` is non-zero. `copy_propagation` empties the store and its source only when every use was replaced and both `flag` and `minfo.n_sync` are 0. The surviving side of those options is where the tests are thin.

The load test does check it, but narrowly. It copies the one record `l` before `Delete_Load(mi, 2, 1, 0)` and compares that record afterwards. The definitions are then checked field by field. A write to some other record of block 1 or block 2 goes unnoticed, even though the routine navigates by block and index and an off-by-one there would hit a neighbour.

The increment test is weaker. After `Delete_IINC(mi, 2, 1, 0)` it looks at `first`: the kind must be 1 and the inline position must be `refchain_position(2, 3)`, which is 0x20003. It never looks at 2#1, the increment being deleted. If the routine ignored `make_empty` and left 2#1 with word0 0x50000, the no-operation form, both present expectations would still hold. With the whole-block comparison, 2#1 is not among the exempt positions, so the same mistake fails with the label 2#1.

The comparison I need already exists in `NoChainsWhileTheBytecodeOptimiserRuns`. That test copies each record of both blocks, runs the two deletions and compares everything byte for byte. I move those loops into the `RefChains` fixture as `snapshot` and `expect_unchanged`, rather than writing them out again in each test. The second helper takes the positions that are allowed to differ, and that list is empty by default, so the optimiser test keeps exactly the strength it has now, including the block and index in its failure message.

I considered copying only the record of interest in each test, as the load test does. That is shorter, but it answers one question only. Listing the allowed changes states the contract in the other direction: these records may change, and the rest may not. The exempt records are not left unchecked, because each test still states what their chains must hold. For the load test the exempt list is the four definitions 1#0 to 1#3, and the load at 2#1 is deliberately absent, so the present comparison of `l` is kept as part of the wider one.

A byte comparison is safe here. A `cattr` has a fixed size of 128 bytes, and the snapshot is a plain copy of the record, which the optimiser test already relies on. A list chain is compared by its head pointer, not by its nodes. That is why the optimiser test must keep its separate check that the store's list still has two positions, and I leave that check where it is.

The next gap is an increment as the use of another increment. An increment has two chains: chain A holds the definitions that reach it, and chain B holds the uses its new value reaches. The existing test covers an increment as the definition, where chain B has to shrink. In the opposite role, chain A of the use has to shrink and its chain B must stay. Mixing up the two chains is the natural mistake in this code, so both deserve an expectation.

In that test the increment at 1#1 is reached by the store at 1#0 and reaches the increment at 2#0. The use starts with the list 0x10001, 0x10003 in chain A and 0x20002 inline in chain B. After `Delete_IINC(mi, 1, 1, 0)` chain A must be the single inline position 0x10003 with `RC_INLINE_A` set, while chain B still reads 0x20002 with kind 1. The store's inline chain becomes 0. The deleted increment is not exempt, so it must remain intact. I make the store's inline chain name exactly the deleted increment, because an inline chain of a definition is probably emptied without a comparison.

For `Delete_Store` I use `make_empty` 0 and a store whose chain is inline. The store at 1#2 reaches the load at 2#0, whose definitions are 0x10004 and 0x10002. The load must end with 0x10004 inline, and the store itself must be byte-identical. Only 2#0 is exempt from the comparison.

For `copy_propagation` there are two separate reasons to keep the store and its source, so I run the same small graph twice: once with `flag` 1 and `n_sync` 0, and once with `flag` 0 and `n_sync` 1. Each run rebuilds its three records, so the second does not depend on what the first left behind. In both runs the answer must be 1 and the use must become an `OPC_ICONST` with constant 42. The store must still be an `OPC_ISTORE`, and the source must still be an `OPC_ICONST`. If the routine honoured just one of the two conditions, the run for the other would fail, and the printed flag value tells which one.

I do not compare the store byte for byte in that case. The replaced use leaves the store's chain, so the store record legitimately changes, and the exact form of its emptied chain is not something this test needs to fix. Checking the opcodes pins the promise that matters, namely that neither record became a no-operation.

Two comments also have to follow. The opening comment and the section heading both say that the routines no stage calls are exercised once each, which stops being true when `Delete_Store` and `copy_propagation` get further cases. I reword both and mention the kept records in the opening comment. The expectations rest on the documented contracts of the routines, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The block-edge, rare-path and reference-chain routines: predecessor counts on deleted edges,
 // the rare-path clearing (a 200,000-block chain and a cycle included), the list operation of the
 // reference chains, the bytecode-level deletions of loads and increments with inline and list
-// chains, and each routine that no stage calls once.
+// chains, the records that a deletion or a copy propagation must keep, and the routines that no
+// stage calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -182,6 +183,24 @@
   void expect_inline_names(cattr *d, uint32_t p, bool chain_b) {
     EXPECT_EQ(refchain_inline(&d->slot[chain_b ? 1 : 0].value), p);
   }
+  // Copies of the records of B1 and B2, in order.
+  std::vector<cattr> snapshot() {
+    std::vector<cattr> v;
+    for (uint32_t b = 1; b <= 2; b++)
+      for (uint32_t i = 0; i < mi->bbattr[b]->n_cattr; i++) v.push_back(*at(b, i));
+    return v;
+  }
+  // Every record of B1 and B2 still equals its copy, but for those at the positions `changed`.
+  void expect_unchanged(const std::vector<cattr> &before, std::initializer_list<uint32_t> changed = {}) {
+    size_t k = 0;
+    for (uint32_t b = 1; b <= 2; b++)
+      for (uint32_t i = 0; i < mi->bbattr[b]->n_cattr; i++, k++) {
+        bool skip = false;
+        for (uint32_t p : changed) skip |= p == refchain_position(b, i);
+        if (skip) continue;
+        EXPECT_EQ(memcmp(&before[k], at(b, i), sizeof(cattr)), 0) << b << "#" << i;
+      }
+  }
   minfo *mi = nullptr;
   Chains c;
 };
@@ -202,9 +221,11 @@
                              refchain_position(1, 2), refchain_position(1, 3)});
   expect_inline_names(store2, load, false);
   expect_inline_names(inc2, load, true);
-  cattr before = *l;
+  const std::vector<cattr> before = snapshot();
   Delete_Load(mi, 2, 1, 0);
-  EXPECT_EQ(memcmp(&before, l, sizeof before), 0);  // make-empty 0: the load itself unchanged
+  // make-empty 0: only the four definitions change, the load itself does not.
+  expect_unchanged(before, {refchain_position(1, 0), refchain_position(1, 1), refchain_position(1, 2),
+                            refchain_position(1, 3)});
   EXPECT_TRUE(store->word0 & RC_INLINE_A);  // one use left, now inline
   EXPECT_EQ(refchain_inline(&store->slot[0].value), refchain_position(2, 3));
   EXPECT_TRUE(store2->word0 & RC_INLINE_A);
@@ -276,9 +297,32 @@
   first->slot[1].value = c.list({second, refchain_position(2, 3)});
   cattr *inc = access(2, 1, OPC_IINC);
   set_inline_a(inc, refchain_position(1, 0));
+  const std::vector<cattr> before = snapshot();
   Delete_IINC(mi, 2, 1, 0);
   EXPECT_EQ(cattr_kind(first), 1u);
   EXPECT_EQ(refchain_inline(&first->slot[1].value), refchain_position(2, 3));
+  expect_unchanged(before, {refchain_position(1, 0)});  // make-empty 0: the increment itself stays
+}
+
+TEST_F(RefChains, IncrementAsTheUseOfAnIncrement) {
+  // The use loses the deleted increment from its chain A; its own chain B is not touched.
+  const uint32_t inc_p = refchain_position(1, 1);
+  cattr *store = access(1, 0, OPC_ISTORE);
+  set_inline_a(store, inc_p);
+  cattr *inc = access(1, 1, OPC_IINC);
+  set_inline_a(inc, refchain_position(1, 0));
+  set_inline_b(inc, refchain_position(2, 0));
+  cattr *use = access(2, 0, OPC_IINC);
+  use->slot[0].value = c.list({inc_p, refchain_position(1, 3)});
+  set_inline_b(use, refchain_position(2, 2));
+  const std::vector<cattr> before = snapshot();
+  Delete_IINC(mi, 1, 1, 0);
+  EXPECT_EQ(refchain_inline(&store->slot[0].value), 0u);
+  EXPECT_TRUE(use->word0 & RC_INLINE_A);
+  EXPECT_EQ(refchain_inline(&use->slot[0].value), refchain_position(1, 3));
+  EXPECT_EQ(cattr_kind(use), 1u);
+  EXPECT_EQ(refchain_inline(&use->slot[1].value), refchain_position(2, 2));
+  expect_unchanged(before, {refchain_position(1, 0), refchain_position(2, 0)});
 }
 
 TEST_F(RefChains, NoChainsWhileTheBytecodeOptimiserRuns) {
@@ -290,20 +334,15 @@
   cattr *inc = access(2, 1, OPC_IINC);
   set_inline_a(inc, refchain_position(1, 0));
   set_inline_b(inc, refchain_position(2, 3));
-  std::vector<cattr> before;
-  for (uint32_t b = 1; b <= 2; b++)
-    for (uint32_t i = 0; i < mi->bbattr[b]->n_cattr; i++) before.push_back(*at(b, i));
+  const std::vector<cattr> before = snapshot();
   Delete_Load(mi, 2, 0, 0);
   Delete_IINC(mi, 2, 1, 0);
-  size_t k = 0;
-  for (uint32_t b = 1; b <= 2; b++)
-    for (uint32_t i = 0; i < mi->bbattr[b]->n_cattr; i++, k++)
-      EXPECT_EQ(memcmp(&before[k], at(b, i), sizeof(cattr)), 0) << b << "#" << i;
+  expect_unchanged(before);
   EXPECT_EQ(positions(store->slot[0].value).size(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
-// The routines no stage calls, once each.
+// The routines no stage calls.
 
 TEST(BlockEdgeUninvoked, DecrementAllForward) {
   minfo *mi = bg_build("B1: if B3\nB2: return\nB3: return\n");
@@ -377,4 +416,34 @@
   EXPECT_EQ(k2->word0, 0x50000u);
 }
 
+TEST_F(RefChains, DeleteStoreKeepsTheRecord) {
+  cattr *store = access(1, 2, OPC_ISTORE);
+  set_inline_a(store, refchain_position(2, 0));
+  cattr *use = access(2, 0, OPC_ILOAD);
+  use->slot[0].value = c.list({refchain_position(1, 4), refchain_position(1, 2)});
+  const std::vector<cattr> before = snapshot();
+  Delete_Store(mi, 1, 2, 0);
+  EXPECT_TRUE(use->word0 & RC_INLINE_A);
+  EXPECT_EQ(refchain_inline(&use->slot[0].value), refchain_position(1, 4));
+  expect_unchanged(before, {refchain_position(2, 0)});  // make-empty 0: the store itself stays
+}
+
+TEST_F(RefChains, CopyPropagationKeepsTheStore) {
+  // Every use is replaced, but the flag (first run) or a monitor (second) keeps store and source.
+  for (int flag : {1, 0}) {
+    mi->n_sync = flag ? 0 : 1;
+    cattr *k = access(1, 0, OPC_ICONST);
+    k->constant = 42;
+    cattr *store = access(1, 1, OPC_ISTORE);
+    set_inline_a(store, refchain_position(2, 0));
+    cattr *use = access(2, 0, OPC_ILOAD);
+    set_inline_a(use, refchain_position(1, 1));
+    EXPECT_EQ(copy_propagation(mi, refchain_position(1, 1), store, k, flag), 1) << flag;
+    EXPECT_EQ(cattr_opcode(use), (unsigned)OPC_ICONST) << flag;
+    EXPECT_EQ(use->constant, 42u) << flag;
+    EXPECT_EQ(cattr_opcode(store), (unsigned)OPC_ISTORE) << flag;
+    EXPECT_EQ(cattr_opcode(k), (unsigned)OPC_ICONST) << flag;
+  }
+}
+
 }  // namespace
